Looking for new failures with the random command test means starting the program once per seed, because CORVAN_SEQUENCE_SEED runs a single seed. Add CORVAN_SEQUENCE_RUNS=m, which together with a chosen seed runs m consecutive seeds from it, reporting each separately. Without it, a chosen seed still runs alone.

The data function has two cases today. With CORVAN_SEQUENCE_SEED at 0 or above it makes one row, "chosen", and returns. Otherwise it makes the four fixed rows 1, 22, 423 and 2026. The fixed seeds make the ordinary run repeatable, but they also replay the same command sequences every time. Trying unfamiliar sequences therefore needs a shell loop that starts the program again for each seed.

I count upwards from the chosen seed instead of drawing seeds from the clock or a random device. The set of runs then follows entirely from the two variables, so the same call repeats the same seeds. I also prefer one data row per seed to a loop inside the test function: a failure ends that row only, the later seeds still run, and the result carries the seed as its row name. The first row keeps the name "chosen", so anyone who selects that row by name still finds it.

With CORVAN_SEQUENCE_SEED=100 and CORVAN_SEQUENCE_RUNS=3, the present code makes the single row "chosen" with seed 100, since it does not read the second variable. The new code makes "chosen" with 100, then "101" and "102". With CORVAN_SEQUENCE_SEED=100 alone, the number of runs falls back to 1, the loop does not start, and the result is the one row as now. CORVAN_SEQUENCE_RUNS without a seed has no effect: the fixed seeds run, and the comment at the top says that the count belongs to a chosen seed.

A count of 0 or a negative one adds no row, so the chosen seed still runs and the table is never empty. The addition is done in unsigned, because a seed near the top of int plus a count would overflow a signed sum, while two non-negative int values always fit in unsigned. The checks of each run need no change, as only the list of seeds grows. What is worth confirming by hand is the row list for a count of 3, for a count of 0 and for no count at all.

@@ -1,8 +1,9 @@
 // Random runs of the window's commands against the simulated Corvan. After every step, once a
 // whole patch has been sent, the device's memory equals the window's image, no message the
 // device got was rejected, and every control shows the image's value. A failing run prints its
-// seed and its steps; CORVAN_SEQUENCE_SEED=n runs that seed alone, CORVAN_SEQUENCE_STEPS=n
-// makes each run n steps long. Every new command that sends joins the Command list here.
+// seed and its steps; CORVAN_SEQUENCE_SEED=n runs that seed alone, or, with
+// CORVAN_SEQUENCE_RUNS=m beside it, the m seeds from n upwards; CORVAN_SEQUENCE_STEPS=n makes
+// each run n steps long. Every new command that sends joins the Command list here.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -514,7 +515,16 @@
     // as 3000000000, is not read, and the fixed seeds run.
     const int chosen = EnvironmentNumber("CORVAN_SEQUENCE_SEED", -1);
     if (chosen >= 0) {
-      QTest::newRow("chosen") << static_cast<unsigned>(chosen);
+      const auto first = static_cast<unsigned>(chosen);
+      QTest::newRow("chosen") << first;
+      // The seeds that follow it, where more runs are asked for. Each is a row of its own, named
+      // by its seed, so that a failure in one leaves the others to run. A count of 1 or less adds
+      // none. The sum is unsigned, which holds any two int values that are not negative.
+      const int runs = EnvironmentNumber("CORVAN_SEQUENCE_RUNS", 1);
+      for (int n = 1; n < runs; ++n) {
+        const unsigned seed = first + static_cast<unsigned>(n);
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+      }
       return;
     }
     for (unsigned seed : {1u, 22u, 423u, 2026u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
